The library check only tells whether the directory holding all configurations exists. Someone about to replay for one hardware name learns nothing about that hardware's own directory. Let the check optionally take a hardware name and report its configuration directory when missing.

The program accepts exactly one argument, the descriptor, and returns `EXIT_FAILURE` for any other count. Its last check calls `configurationDirectory("")`, which by its contract names the directory that holds the directories of all hardware names. A replay, however, can be given a hardware name with -d, and that name selects one directory below it. An installation that lacks just that directory therefore passes the check.

I want an optional second argument, HARDWARE, which `configurationDirectory` turns into the path to look for. Using the `ro.hardware` property instead would need no argument, but it would change the answer for existing callers, and the property need not be the name that the user intends to replay with. I also keep the existing `LibraryAnswer::NO_CONFIGURATION` entry rather than add a word, because its text is already the path of a directory that does not exist, so a more specific path fits its meaning. The program that reads the answer probably just reports that path, which still has to be checked before it starts passing a name.

The common directory is still checked first. If it is missing, the hardware's directory is missing too, and naming the parent is the more useful message, so `configuration` moves on to the specific path only when the parent exists. That way at most one `NO_CONFIGURATION` entry is sent. An empty HARDWARE behaves like none, which matches how `configurationDirectory` treats an empty name.

Take the arguments `3 falcon`, with the common directory present but no directory for falcon. Today `argc` is 3, so the program returns `EXIT_FAILURE` without any answer. With the change it sends `NO_CONFIGURATION` with the path for falcon, followed by `END`. With `3` alone, `hardware` is empty and the outcome is the same as now. A test should pin down both of these, plus a named hardware whose directory exists, a missing common directory together with a name, and a third argument after the descriptor and the name, which still fails.

@@ -1,6 +1,7 @@
-// Loads the flight-control library as a replay does and says what it offers: ostrelLibrary DESCRIPTOR, a
-// private program of `ostrelLog check`. Linked with all that ostrelReplay is made of, so that the loader
-// finds the same library and refuses one that lacks a function.
+// Loads the flight-control library as a replay does and says what it offers: ostrelLibrary DESCRIPTOR
+// [HARDWARE], a private program of `ostrelLog check`. With HARDWARE, a name as the option -d of a replay
+// takes it, the configuration directory of that hardware has to exist as well. Linked with all that
+// ostrelReplay is made of, so that the loader finds the same library and refuses one that lacks a function.
 
 #include <link.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return EXIT_FAILURE;
+  if (argc != 2 && argc != 3) return EXIT_FAILURE;
+  // Empty, like a missing one: no particular hardware.
+  const std::string hardware = argc == 3 ? argv[2] : "";
   const int descriptor = std::atoi(argv[1]);
   const auto tell = [descriptor](const char* word, const std::string& text) {
     dprintf(descriptor, "%s %s%c", word, text.c_str(), '\0');
@@ -52,7 +55,12 @@
   // As a replay does it: only an empty property counts as no variant.
   if (sys_prop_get("ro.hardware", property, "") != 0) tell(LibraryAnswer::HARDWARE, property);
   if (sys_prop_get("persist.running-mode", property, "default") < 0) tell(LibraryAnswer::NO_MODE, "");
-  const std::string configuration = configurationDirectory("");
+  // The directory of all configurations comes first: where it is missing, so is that of the hardware, and
+  // the answer names the one to begin with.
+  std::string configuration = configurationDirectory("");
+  if (!hardware.empty() && std::filesystem::is_directory(configuration)) {
+    configuration = configurationDirectory(hardware);
+  }
   if (!std::filesystem::is_directory(configuration)) {
     tell(LibraryAnswer::NO_CONFIGURATION, configuration);
   }
